HeadlessTitleMenu returns a cut-off list as if it were complete when Down does not bring the title's menu back to its first command within the search limit. Callers hold the real screen to these frames, so a menu that is not seen to come round should yield no frames, as when the title is not reached. Menus of up to 16 commands should still come back whole.

HeadlessTitleMenu records the title with its first command chosen, then taps Down and records each new picture until one equals the first. The loop has two exits, and the code after it treats them alike. One exit is the break, which means the menu has come round. The other is running out of attempts at kMostMenuCommands, which means the end of the menu was never seen. In the second case the caller still gets a list that looks like a full menu. The desktop tests for drawing modes, keyboard layout and text faces take this list, and a missing command or repeated pictures in it would probably show up there as a confusing mismatch with the real program.

The loop counts from 1 to below 16, so it taps Down at most 15 times. With a 20-command menu it returns 16 frames and silently leaves out the last four commands. With a menu of exactly 16 commands it returns the right 16 frames, but only by luck, because the sixteenth tap that would lead back to the first command is never made. The same happens if the first picture never recurs, for instance because something on the title keeps moving: the result is 16 frames that do not correspond to commands.

I record whether the first picture has come back, allow 16 taps, and clear the list if it has not. Then the 20-command menu gives an empty vector, the 16-command menu gives its 16 frames with the return confirmed, and a five-command menu still gives five frames after five taps. Simply raising the limit would only move the silent cut-off further out. An empty vector is already what the function returns when StartAtTitle fails, so callers have no new kind of result to handle. Throwing would add a second way of failing to a helper that has none of its own.

The player is still closed before the list is judged, so both outcomes end the walk in the same way. The comment on kMostMenuCommands has to state the new result. A test should check that the menu is not empty before it uses the frames; whether each caller does so already still has to be checked.

@@ -17,7 +17,8 @@
 
 // Enough frames for a screen's fade to end.
 constexpr int kSettleFrames = 120;
-// Menus longer than this are not looked for round.
+// Menus are followed round up to this many commands; a longer one gives no
+// frames rather than a part of them.
 constexpr int kMostMenuCommands = 16;
 // The forest's picture stands still from this row down, but for the
 // banners of the stage's intro.
@@ -66,14 +67,19 @@
   if (!walk.StartAtTitle()) return menu;
   walk.Step(kSettleFrames);
   menu.push_back(Presented(walk));
-  for (int command = 1; command < kMostMenuCommands; ++command) {
+  // A menu of n commands shows its first one again after n taps.
+  bool cameRound = false;
+  for (int taps = 0; taps < kMostMenuCommands && !cameRound; ++taps) {
     walk.Tap(sample_game_test::kVkDown);
     walk.Step(kSettleFrames);
     GameFrame next = Presented(walk);
-    if (next.pixels == menu.front().pixels) break;
-    menu.push_back(std::move(next));
+    cameRound = next.pixels == menu.front().pixels;
+    if (!cameRound) menu.push_back(std::move(next));
   }
   walk.Close();
+  // Without the first command seen again, the frames may lack commands or
+  // show one twice: no menu to hold the screen to.
+  if (!cameRound) menu.clear();
   return menu;
 }
 
